The TextLineReader tests read from a std::istringstream, which holds the whole text in one buffer. A file stream refills its buffer as it goes, so a CR and the LF after it can arrive separately, and nothing checks that case. Please let the tests also read from a source that hands out its bytes in small pieces, and expect the same lines and the same first-line start. They should also check how far the reader goes into the source for an LF-ended line, for a CR-ended line, for a refused line and for the first-line start.

Today readAll builds a std::istringstream from the bytes it is given, and the bound test and the first-line test do the same. Such a stream offers the whole string as a single get area. When the reader looks at the byte after a CR, that byte is already in memory, and the stream buffer never has to fetch more until the text is over.

A file behaves differently. TextLineReader::next works directly on the std::streambuf, with sbumpc to take a byte and sgetc to look at one, and it looks ahead after a CR to decide whether an LF belongs to the same line end. With a file stream, that look can fall exactly on the end of the buffer and trigger a refill. The core's readers probably get file streams in practice, so this is the ordinary situation and not an exotic one.

The reader as it stands handles this correctly, because sgetc refills through underflow without consuming anything. The gap is in the tests. If someone later rewrites next for speed, for instance by scanning the get area directly, a mistake at a buffer's end would produce an extra empty line and shift the line numbers after it, and the present checks would still pass.

I want a small std::streambuf in the test that is given a string and a piece size. Its underflow exposes the next piece with setg and returns eof once the string is used up. The inherited uflow then does the rest, so sbumpc, sgetc and the std::istream functions all work on it without further overrides. Each get area starts at its own piece, so a read position never runs on into bytes that have not been asked for.

The obvious alternative is a temporary file longer than the stream's buffer. That would need a path, a cleanup and a guess at the buffer size of the standard library in use, and the interesting boundary would fall in one place only. With a piece size of 1 there is a refill before every byte, so each boundary in a short text is covered without arranging anything. Sizes 2 and 3 add the mixed situation, in which some bytes are already in the buffer and others are not.

For the table I change readAll to take a std::istream, so that the same loop serves both kinds of source. The std::istringstream check stays for each case, and the same expected lines are then compared for the three piece sizes. The failure text names the case and the piece size, because otherwise a failure at a boundary would be hard to tell from a plain one.

The case with blanks and tabs shows the difference. Its text is " 1\t2 \r\n", which is seven bytes. Through the std::istringstream the CR and the LF lie side by side in one get area, and the result is one ended line with number 1. In pieces of 2 the text arrives as " 1", "\t2", " \r" and "\n", so the look after the CR has to fetch the last piece. The expected result is still that one line. A reader that took the end of a piece for the absence of an LF would leave the LF to be read as a second, empty line, and the comparison would fail.

Since the source hands its bytes out on request, it can also count them. That makes a second property testable, namely how far the reader goes. For "1\n2\r\n3\r4" in pieces of 1, the first line is complete after 2 bytes and the second after 5. The third ends with a CR, so the reader has to look at the byte after it, and the count is 8. This matters for a pipe or a terminal, where asking for one more byte can block although the line is already complete. I also read the last line there, because the 4 that was only looked at must still come out as text.

The bound test gains from the same count. Its text is "1\r\r", then kMaxLineBytes + 1 sevens, then an LF. kMaxLineBytes is 1048576, so the text has 1048581 bytes. The reader refuses the line at the first seven that does not fit, so 1048580 bytes have been handed out and the LF has not. The present checks cover the status, the number 3 and the size of the line, but they would also accept a reader that consumed the rest of the line before refusing it. On an endless source such a reader would never return. I read this text in pieces of 1 so that the count is exact, and the checks that are already there stay as they are.

For firstLineStart the header promises that no more of the file is read than the tag needs. I repeat each case with a piece size of 1 and compare the start again, which also splits a byte-order mark into three pieces. Then I check that the count does not go beyond the first LF, or beyond the whole text if there is no LF. For a text such as "#T\nnext\n" the limit is 3, since the LF itself has to be seen.

That last check is an upper limit and not an equality on purpose. For a long first line, std::istream::get may or may not look at the byte after the last one it stores, and standard libraries can differ in this. Neither behaviour goes past the LF, because the LF is the delimiter. I use only piece size 1 here, since a larger piece could carry bytes of the second line along with the LF and the count would say nothing about the reader.

The new source needs the headers algorithm, cstddef, istream and streambuf. Nothing changes in the reader itself, and each new expectation follows from what next and firstLineStart do now. The one cost is about a million calls to underflow in the bound test, which should be small for a unit test.

@@ -2,8 +2,12 @@
 // the last one had its line break.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <istream>
 #include <sstream>
+#include <streambuf>
 #include <string>
 #include <vector>
 
@@ -26,9 +30,36 @@
     return out << "{\"" << shown << "\", line " << line.number << (line.ended ? ", ended}" : ", not ended}");
 }
 
-std::vector<ReadLine> readAll(const std::string& bytes)
+// A source that hands out its bytes in pieces, as a file does from one filling of its buffer to the
+// next: a line end may lie across two of them. It counts what it handed out.
+class PiecewiseBuffer : public std::streambuf {
+public:
+    PiecewiseBuffer(const std::string& bytes, std::size_t pieceSize) : m_bytes(bytes), m_pieceSize(pieceSize) {}
+
+    std::size_t handedOut() const { return m_handedOut; }
+
+protected:
+    int_type underflow() override
+    {
+        if (m_handedOut == m_bytes.size())
+            return traits_type::eof();
+        const std::size_t size = std::min(m_pieceSize, m_bytes.size() - m_handedOut);
+        char* piece = &m_bytes[m_handedOut];
+        setg(piece, piece, piece + size);
+        m_handedOut += size;
+        return traits_type::to_int_type(*piece);
+    }
+
+private:
+    std::string m_bytes;
+    std::size_t m_pieceSize;
+    std::size_t m_handedOut = 0;
+};
+
+const std::size_t kPieceSizes[] = {1, 2, 3};
+
+std::vector<ReadLine> readAll(std::istream& in)
 {
-    std::istringstream in(bytes);
     TextLineReader reader(in);
     std::vector<ReadLine> lines;
     std::string line;
@@ -68,8 +99,15 @@
         {"lone CRs, then an LF of their own", "1\r\r\r\n\n2", {{"1", 1, true}, {"", 2, true}, {"2", 3, false}}},
         {"blanks and tabs stay in the line", " 1\t2 \r\n", {{" 1\t2 ", 1, true}}},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(readAll(c.bytes), c.lines) << c.what;
+    for (const auto& c : cases) {
+        std::istringstream whole(c.bytes);
+        EXPECT_EQ(readAll(whole), c.lines) << c.what;
+        for (const std::size_t pieceSize : kPieceSizes) {
+            PiecewiseBuffer buffer(c.bytes, pieceSize);
+            std::istream pieces(&buffer);
+            EXPECT_EQ(readAll(pieces), c.lines) << c.what << ", in pieces of " << pieceSize;
+        }
+    }
 }
 
 TEST(TextLineReader, MessagesNameTheLineAfterEmptyLinesOfLoneCRs)
@@ -85,9 +123,29 @@
     EXPECT_EQ(reader.next(line), TextLineReader::End);
 }
 
+// The next bytes of a pipe may be long in coming: a line that an LF ends is handed over without
+// asking for them, and only a line that a CR ends needs a look at the byte after it.
+TEST(TextLineReader, NoByteIsAskedForBeyondALinesLF)
+{
+    PiecewiseBuffer buffer("1\n2\r\n3\r4", 1);
+    std::istream in(&buffer);
+    TextLineReader reader(in);
+    std::string line;
+    EXPECT_EQ(reader.next(line), TextLineReader::Line);
+    EXPECT_EQ(buffer.handedOut(), 2u);
+    EXPECT_EQ(reader.next(line), TextLineReader::Line);
+    EXPECT_EQ(buffer.handedOut(), 5u);
+    EXPECT_EQ(reader.next(line), TextLineReader::Line);
+    EXPECT_EQ(buffer.handedOut(), 8u);
+    EXPECT_EQ(reader.next(line), TextLineReader::Line);
+    EXPECT_EQ(line, "4");
+}
+
 TEST(TextLineReader, ALineBeyondTheBoundIsRefusedWithItsNumber)
 {
-    std::istringstream in("1\r\r" + std::string(TextLineReader::kMaxLineBytes + 1, '7') + "\n");
+    const std::string bytes = "1\r\r" + std::string(TextLineReader::kMaxLineBytes + 1, '7') + "\n";
+    PiecewiseBuffer buffer(bytes, 1);
+    std::istream in(&buffer);
     TextLineReader reader(in);
     std::string line;
     EXPECT_EQ(reader.next(line), TextLineReader::Line);
@@ -95,6 +153,8 @@
     EXPECT_EQ(reader.next(line), TextLineReader::TooLong);
     EXPECT_EQ(reader.number(), 3);
     EXPECT_LE(line.size(), TextLineReader::kMaxLineBytes);
+    // Refused at the first byte too many: the line break after it was not asked for.
+    EXPECT_EQ(buffer.handedOut(), bytes.size() - 1);
 }
 
 // Where a file names its format: the first line's beginning, after a byte-order mark, never more
@@ -117,5 +177,12 @@
     for (const auto& c : cases) {
         std::istringstream in(c.bytes);
         EXPECT_EQ(TextLineReader::firstLineStart(in, 6), c.start) << c.what;
+
+        PiecewiseBuffer buffer(c.bytes, 1);
+        std::istream pieces(&buffer);
+        EXPECT_EQ(TextLineReader::firstLineStart(pieces, 6), c.start) << c.what << ", in pieces of 1";
+        const std::size_t lineFeed = c.bytes.find('\n');
+        const std::size_t firstLineBytes = lineFeed == std::string::npos ? c.bytes.size() : lineFeed + 1;
+        EXPECT_LE(buffer.handedOut(), firstLineBytes) << c.what;
     }
 }
